The canvas tests barely cover what a page turn does to someone who keeps pointing and clicking. Please cover these points:

- The hotspotsReleased signal stays silent for the first draw and comes with each later one, while the old hotspots are gone and the new ones are not yet read.
- A visible tip goes away on a turn to spread 2 or 4, and the next move follows the new spread.
- Hover resumes once a question on the new spread closes.
- Clicks after turning forward and back load the audio module of the spread on show.

A stale tip or the wrong spread's sentence would mislead the reader.

The test class already has a good list of cases for hover, the tooltip and point-and-read, but most of them stay on one spread. What matters to a reader who turns a page with the pointer resting on a hotspot is the hand-over: the old tip has to go, the old hotspots have to go, and the next click has to read a sentence of the new page. I want that hand-over pinned down directly.

The clearest gap is hotspotsReleased. The canvas declares it as a signal that comes with every draw but the first, after the previous spread's hotspots are let go and before the new ones are read. None of the slots named in the class is about it. The window probably relies on it to take the tip down, so a lost or badly timed signal would show up as a tip for a sentence that is no longer on the page.

For that signal I count emissions and also look at the canvas from inside the handler. Counting alone would accept a signal sent after the new hotspots are read. Adding up the sizes of hotspotRects() and hotspotTexts() at each emission catches that, because the sum stays 0 only if both lists are empty every time.

I compare the count with drawCount() - 1 and not with a fixed number per turn. A draw can come from any repaint of the canvas, so a fixed number would tie the test to how many paints one turn causes. The relation to drawCount() is what the declaration promises: after the first draw it gives 0, and each further draw raises both sides by one.

The sequence of spreads is 2, 2, 4, 1. The repeated 2 shows that the signal does not depend on the spread number changing. The step from 4 to 1 leaves a spread without hotspots, so an implementation that skipped the signal when there was nothing to release would fail there. At the end spread 1 must have its four rectangles back, with "First sentence" in front, which shows that the reading still happens after the release.

One detail is the lifetime of the counters. The lambda writes to two local variables, and the canvas belongs to the Viewer. I declare the counters before the Viewer, so they are destroyed after it and the lambda can never write to a dead variable, even during tear-down. The canvas pointer is captured by value for the same reason.

The second gap is the tip itself. tooltipHides ends with the check that the tip is not visible, but its cases are about the pointer leaving and the window hiding, not about a draw. The question test does check an empty tip after a draw, yet only after a question has been open. A plain turn, with a visible tip and no question at any time, deserves its own case.

I could add a row to tooltipHides, but its data column is a bool that chooses between two ways of hiding, and a third way would force a different column type on the existing rows. A separate data-driven test is simpler, and it can go one step further by checking what the next move shows. It runs for spread 2 and for spread 4.

Take the row for spread 2. The pointer rests at kOnFirst, (120, 110), and the tip is visible. After the turn, tip() must be empty and the label hidden. A move to (20, 20) must then give "Spread two" and a visible label. In the row for spread 4 the same move must give an empty text and leave the label hidden. Neither spread has a hotspot under (120, 110), so the empty tip after the turn is the right answer for a pointer still resting there.

The third point is the end of hoverFrozenWhileQuestionOpen. At present it opens a question on spread 2, moves to (20, 20) and finds an empty tip and a hidden label. It stops there, so a hover that stayed frozen for good would pass. Closing the question and repeating the very same move must now give "Spread two", a visible label and the pointing hand. Only the question's state differs between the two moves, so a failure points straight at the freeze.

The last gap is the audio module. The present constant kYP1 covers only the sentences of spread 1, and the point-and-read test ends its turn to spread 2 by checking that audioModules() is empty and that the text is "Spread two". It does not click there. A click on spread 2 that went on loading spread 1's module after a turn would go unnoticed.

The sound id cannot reveal that mistake. Sentence ids start at 14000 on each spread, so the first hotspot gives 14000 on spread 1 and on spread 2 alike. The load counts do tell the two apart. After a click on spread 1 they are 1 for kYP1 and 0 for kYP2. After the turn and a click at (20, 20) they must be 0 and 1. If the click used the old module, the counts would be 1 and 0 while the sound id looked right.

I do not compare module handles across the turn. A handle freed by the draw may have its address reused for the next module, so two different modules could compare equal. Within one click it is safe to require that the requested module is the last entry of audioModules(), since that entry is still loaded. I also turn back to spread 1 and click the second hotspot, which must give 14001 with counts of 1 and 0. That rules out a module chosen once and then kept.

The point (20, 20) gets a name next to the other pointer positions, because it now serves three tests and it matters that spread 1 has no hotspot there. The sound log is cleared after each turn in the click test, because a draw adds its own stop request and the test expects exactly one request per click. These checks rest on behaviour that the canvas and the window already declare, so I expect them to hold without any change to the program.

@@ -27,11 +27,16 @@
 // The sentences of spread 1 play from this module, so its load count tells how many clicks there
 // loaded it and whether a draw let them all go.
 const char* kYP1 = "./BK/YP1.dll";
+// The same for the sentences of spread 2.
+const char* kYP2 = "./BK/YP2.dll";
 
 const QPoint kOnFirst(120, 110);   // inside N_0 only
 const QPoint kOnSecond(250, 180);  // inside N_1 only
 const QPoint kOnChinese(550, 320); // inside N_3
 const QPoint kNowhere(700, 50);
+
+// Inside the one hotspot of spread 2. Spread 1 has none there, and spread 4 has none at all.
+const QPoint kOnSpreadTwo(20, 20);
 
 // The comparison gives 0 or 1, which is added up; an empty list gives 0.
 int countKind(const std::vector<SoundRequest>& requests, SoundRequest::Kind kind) {
@@ -64,14 +69,18 @@
     void init() { norvel::clearSoundRequests(); }
 
     void firstDrawShowsSpreadOneAndReleasesNothing();
+    void drawReleasesHotspotsBeforeReadingNewOnes();
     void hover_data();
     void hover();
     void tooltipFollowsAtOnce();
     void tooltipStaysOnThePointersScreen();
     void tooltipHides_data();
     void tooltipHides();
+    void pageTurnTakesTheTipDown_data();
+    void pageTurnTakesTheTipDown();
     void hoverFrozenWhileQuestionOpen();
     void pointAndReadLoadsPerClickAndDrawReleases();
+    void pageTurnChangesTheSentenceModule();
     void clickOffHotspotsDoesNothing();
     void missingAudioPackage();
     void missingAudioDuringQuestionIsNotJudged();
@@ -111,6 +120,31 @@
     // from 1 to 0.
     v.dlg.reset();
     QCOMPARE(norvel::moduleLoadCount("./BK/BK.dll"), 0);
+}
+
+void CanvasTest::drawReleasesHotspotsBeforeReadingNewOnes() {
+    // Declared before the Viewer, so they outlive the canvas whose signal writes to them.
+    int released = 0;
+    std::size_t stillHeld = 0;
+    Viewer v;
+    CMyStatic* c = v.canvas();
+    QObject::connect(c, &CMyStatic::hotspotsReleased, c, [&released, &stillHeld, c] {
+        ++released;
+        stillHeld += c->hotspotRects().size() + c->hotspotTexts().size();
+    });
+    QVERIFY(v.show());
+    // The first draw has no earlier hotspots to let go of.
+    QCOMPARE(released, c->drawCount() - 1);
+    // Drawing the same spread again counts too, and so does leaving spread 4, which has no
+    // hotspots.
+    for (const int spread : {2, 2, 4, 1}) {
+        QVERIFY(drawSpread(v, spread));
+        QCOMPARE(released, c->drawCount() - 1);
+    }
+    // At every signal the old lists were gone and the new ones not yet read.
+    QCOMPARE(stillHeld, std::size_t(0));
+    QCOMPARE(c->hotspotRects().size(), std::size_t(4));
+    QCOMPARE(c->hotspotTexts().front(), QString("First sentence"));
 }
 
 // The rows pin down half-open rectangles: the left and top edges belong to a hotspot, the right
@@ -237,6 +271,30 @@
     QVERIFY(!tip->isVisible());
 }
 
+void CanvasTest::pageTurnTakesTheTipDown_data() {
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<QString>("nextTip"); // what a move to kOnSpreadTwo shows after the turn
+    QTest::newRow("to a spread with a hotspot") << 2 << "Spread two";
+    QTest::newRow("to a spread without hotspots") << 4 << "";
+}
+
+// No question is open here: the turn alone has to take the tip down, before any move.
+void CanvasTest::pageTurnTakesTheTipDown() {
+    QFETCH(int, spread);
+    QFETCH(QString, nextTip);
+    Viewer v;
+    QVERIFY(v.show());
+    QLabel* tip = v.dlg->toolTip();
+    sendMove(v.canvas(), kOnFirst);
+    QVERIFY(tip->isVisible());
+    QVERIFY(drawSpread(v, spread));
+    QCOMPARE(v.dlg->tip(), QString());
+    QVERIFY(!tip->isVisible());
+    sendMove(v.canvas(), kOnSpreadTwo);
+    QCOMPARE(v.dlg->tip(), nextTip);
+    QCOMPARE(tip->isVisible(), !nextTip.isEmpty());
+}
+
 void CanvasTest::hoverFrozenWhileQuestionOpen() {
     Viewer v;
     QVERIFY(v.show());
@@ -261,9 +319,16 @@
     // starts from an empty tip.
     QCOMPARE(v.dlg->tip(), QString());
     v.dlg->findIt().openQuestion(0);
-    sendMove(c, QPoint(20, 20)); // over spread 2's one hotspot
+    sendMove(c, kOnSpreadTwo);
     QCOMPARE(v.dlg->tip(), QString());
     QVERIFY(!v.dlg->toolTip()->isVisible());
+
+    // With the question closed, the very same move is followed again.
+    v.dlg->findIt().closeQuestion();
+    sendMove(c, kOnSpreadTwo);
+    QCOMPARE(v.dlg->tip(), QString("Spread two"));
+    QVERIFY(v.dlg->toolTip()->isVisible());
+    QCOMPARE(c->cursor().shape(), Qt::PointingHandCursor);
 }
 
 void CanvasTest::pointAndReadLoadsPerClickAndDrawReleases() {
@@ -299,6 +364,41 @@
     QCOMPARE(norvel::moduleLoadCount(kYP1), 0);
     QVERIFY(c->audioModules().empty());
     QCOMPARE(c->hotspotTexts(), std::vector<QString>{"Spread two"});
+}
+
+// The first sentence has the sound id 14000 on both spreads, so the id cannot tell which spread was
+// read; the load counts of the two modules can.
+void CanvasTest::pageTurnChangesTheSentenceModule() {
+    Viewer v;
+    QVERIFY(v.show());
+    CMyStatic* c = v.canvas();
+    sendMove(c, kOnFirst);
+    sendClick(c, kOnFirst);
+    QCOMPARE(norvel::moduleLoadCount(kYP1), 1);
+    QCOMPARE(norvel::moduleLoadCount(kYP2), 0);
+
+    QVERIFY(drawSpread(v, 2));
+    norvel::clearSoundRequests();
+    sendMove(c, kOnSpreadTwo);
+    sendClick(c, kOnSpreadTwo);
+    QCOMPARE(norvel::moduleLoadCount(kYP1), 0);
+    QCOMPARE(norvel::moduleLoadCount(kYP2), 1);
+    auto requests = norvel::soundRequests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(requests[0].kind, SoundRequest::Played);
+    QCOMPARE(requests[0].module, c->audioModules().back());
+    QCOMPARE(requests[0].waveId, std::uint16_t(14000));
+
+    // Turning back changes the module back as well.
+    QVERIFY(drawSpread(v, 1));
+    norvel::clearSoundRequests();
+    sendMove(c, kOnSecond);
+    sendClick(c, kOnSecond);
+    QCOMPARE(norvel::moduleLoadCount(kYP1), 1);
+    QCOMPARE(norvel::moduleLoadCount(kYP2), 0);
+    requests = norvel::soundRequests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(requests[0].waveId, std::uint16_t(14001));
 }
 
 void CanvasTest::clickOffHotspotsDoesNothing() {
